BuiltinGameSkinTextureFileID recognises a skin texture only by its full resource name, so the name that a texture object itself carries, such as "button", gives 0. Let it accept the object's own name too, so that a texture in hand can be traced to its identifier.

MakeBuiltinGameSkinTexture gives each texture object a short name: it drops everything up to the slash and the last four characters, so "GameSkin/box.png" becomes "box". BuiltinGameSkinTextureFileID compares its argument only with the stored name, folder and extension included. The two functions therefore disagree about what a texture is called. Code that holds a texture and passes its GetName() back gets 0, the answer for no match, although the texture came from this very table.

I want the lookup to accept both spellings, and both functions to derive the short one from the same code. If the lookup trimmed the name separately, the two rules could drift apart when the naming changes. So the trimming moves into a member function of TextureLook, next to the name whose form it relies on. MakeBuiltinGameSkinTexture calls it for SetName, and the lookup compares against its result. Storing a second name in each row would also work, but it would repeat data that follows from the first. The rows are filled by position, and a member function does not disturb that.

With the present lines "GameSkin/button.png" gives 11006 and "button" gives 0. With the new lines both give 11006. The comparison stays exact, so "Button", "button.png" and "GameSkin/button" still give 0. A full name holds a slash and a short one for these rows does not, so the two spellings cannot be confused, and full names resolve as before. Building a short string for each row that does not match costs a little, which is probably irrelevant for a table of 26 entries.

A test should go through the 26 identifiers, make each texture, and check that its GetName() leads back to the same identifier. This also proves that no two short names coincide. It should check the full name beside it, and a few near misses such as "button.png" that must still give 0. The comment above the lookup says that the whole name is compared, so it has to change as well.

@@ -30,9 +30,16 @@
     // in kLooks, so inserting or moving a row renumbers the textures after it.
     struct TextureLook
     {
-        // Must hold a slash and end in a four-character extension: MakeBuiltinGameSkinTexture cuts
-        // the object's name out from between them.
+        // Must hold a slash and end in a four-character extension: ObjectName cuts the texture
+        // object's name out from between them.
         const char* name;
+        // The name without folder and extension: "GameSkin/box.png" becomes "box.png", then its
+        // first 7 - 4 = 3 characters, "box".
+        std::string ObjectName() const
+        {
+            const std::string file(strchr(name, '/') + 1);
+            return file.substr(0, file.size() - 4);
+        }
         int width, height;
         ColorRGBA32 fill, edge;
         Mark mark;
@@ -378,12 +385,13 @@
     return on ? kTitleOn : kTitle;
 }
 
-// Compares the whole name, folder and case included: "GameSkin/button.png" is at index 5 and gives
-// 11006. The 0 for no match cannot be mistaken for a texture, as their identifiers start at 11001.
+// Takes the whole name or the texture object's own name, case included: "GameSkin/button.png" is at
+// index 5 and gives 11006, and so does "button". The 0 for no match cannot be mistaken for a
+// texture, as their identifiers start at 11001.
 int64_t BuiltinGameSkinTextureFileID(const char* name)
 {
     for (int i = 0; i < kBuiltinGameSkinTextureCount; i++)
-        if (strcmp(kLooks[i].name, name) == 0)
+        if (strcmp(kLooks[i].name, name) == 0 || kLooks[i].ObjectName() == name)
             return kBuiltinGameSkinFirstTextureFileID + i;
     return 0;
 }
@@ -395,11 +403,7 @@
     // fileID must be in 11001 to 11026: the row is dereferenced without a test for null.
     const TextureLook& look = *LookOf(fileID);
     Texture2D* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    // The object's name drops folder and extension: "GameSkin/box.png" becomes "box.png", then its
-    // first 7 - 4 = 3 characters, "box".
-    const char* slash = strchr(look.name, '/');
-    std::string name(slash + 1);
-    texture->SetName(name.substr(0, name.size() - 4).c_str());
+    texture->SetName(look.ObjectName().c_str());
     texture->SetIsReadable(true);
     texture->InitTexture(look.width, look.height, kTexFormatRGBA32, Texture2D::kNoMipmap);
     // Nine-slice borders stretch single texels: no blending across them.
